When a folder of an item is renamed during a move and something else takes its name, the put-back should fill the folder where it now is. Today that breaks as soon as another folder of the item lies beside it. The search gives up because it sees two candidates, or, if the renamed folder is gone, it takes an untouched neighbour for it. Folders still under their copied names should not count as renamed. Where several were renamed, the one whose remaining files match the copied folder should be recognised, both in the put-back and in the check afterwards. If that leaves doubt, none should be chosen.

`renamed_own_folder` looks through the folder `place_fd` for a folder that the copy read and whose name the copy lacks. Its comment calls `copy_fd` the copy's folder, which only makes sense as the copy of `place_fd` itself. Both callers pass something else. `put_back_held` passes `in`, which is `e.name` opened below `e.dirfd`, and `holds_whole_item` passes `copied`, opened the same way. So the names in the holding folder are compared with the names inside the folder that was renamed, which is one level too deep.

Take an item with the folders `docs` and `src`, where `src` holds `main.c` and `util.c`. During the removal `src` becomes `src-old` and a plain file is saved as `src`. The present code reads `main.c` and `util.c` as the copied names, so neither `docs` nor `src-old` is excluded. Both are folders the copy read, the second one hits `if (found) return std::nullopt`, and the rename is not recognised. If `src-old` were deleted as well, `docs` would be the only candidate and would be answered as the renamed `src`, which is worse than no answer.

The first part of the remedy is to compare with the right folder. `e.dirfd` is the handle of the copy's folder holding the entry, and both callers have it at hand, so I pass it as `holder_fd`. In the example the copied names are then `docs` and `src`, only `src-old` is left, and it is answered. With `src-old` deleted no candidate is left, so nothing is answered. A caller can notice that second result: a folder that used to be mistaken for a renamed one no longer is.

That alone still gives up when two folders beside each other were renamed, because `read` holds identities without names. The copied folder itself can settle it, so I keep passing it, now as `copied_fd`. If `docs` is also renamed, to `docs-old`, and its name is taken by a file too, the candidates for `src` are `docs-old` and `src-old`. Suppose `src-old` still has `util.c` with the copy's length and modification time, while `docs-old` has `guide.txt`, which the copied `src` lacks. Then only `src-old` matches. The present code answers nothing for this input.

The match has to be strict, because filling the wrong folder mixes two folders of the user's. Sharing a name is not enough, since files such as `index.html` occur in many folders. `holds_files_of` therefore looks at each entry whose identity is in `read` and requires the same name and kind in the copied folder and, for regular files, the same length and the same modification time to the second. It also wants at least one such file, because a subfolder's name says little. An entry whose identity is not in `read` is passed over, as it is probably something the user made meanwhile.

This rule also keeps the two callers in agreement. The check runs after the put-back has filled the folder, so a rule that counted all entries could give a different answer then. Files copied back are normally new files outside `read`, so they do not count, and if one happens to reuse an identity that is in `read`, it still matches the copy it was made from.

Some cases stay undecided on purpose. If several folders were renamed and the right one has no file left, or its remaining file was edited, it does not match. If two candidates both match, the answer is `std::nullopt`, as it is today for two candidates. A single candidate is accepted without looking at its contents, as before, so a lone renamed folder that was already emptied is still found. The extra listing happens only when there is more than one candidate.

The move passes what its copy read, while recovery passes a null `read`, and both call sites need `read` before they search, so recovery is unaffected. Tests should pin down a renamed folder beside an untouched one, two renamed folders with different files left, two whose remaining files match equally, and a deleted folder whose neighbour must not be taken for it. The first two should go through `put_back_held` and then `holds_whole_item`, so that both are seen to pick the same folder.

@@ -174,16 +174,45 @@
   return out;
 }
 
+// Whether what is left in the item's own folder `name` of the open folder
+// `place_fd` shows it to be the one `copied_fd` is the copy of: every entry
+// in it that the copy read is there too, of the same kind, files with the
+// same length and modification time, and at least one is such a file.
+bool holds_files_of(int place_fd, const std::string& name, int copied_fd, const CopiedIdentities& read) {
+  UniqueFd dir(platform::open_dir_at(place_fd, name.c_str(), false));
+  if (dir.get() < 0) return false;
+  bool file_found = false;
+  for (const std::string& n : sorted_names(dir.get())) {
+    auto own = entry_at(dir.get(), n.c_str(), nullptr);
+    if (!own || !read.count(identity_of(*own))) continue;  // made meanwhile, or put back
+    auto copy = entry_at(copied_fd, n.c_str(), nullptr);
+    if (!copy || (own->st_mode & S_IFMT) != (copy->st_mode & S_IFMT)) return false;
+    if (!S_ISREG(own->st_mode)) continue;
+    if (own->st_size != copy->st_size || own->st_mtim.tv_sec != copy->st_mtim.tv_sec) return false;
+    file_found = true;
+  }
+  return file_found;
+}
+
 // The item's own folder that left its name in the folder `place_fd` (renamed
 // there, something else put at the name): the one folder there that the
-// copy read and whose name the copy's folder `copy_fd` lacks.
-std::optional<std::string> renamed_own_folder(int place_fd, int copy_fd, const CopiedIdentities& read) {
-  const std::vector<std::string> copied = sorted_names(copy_fd);
-  std::optional<std::string> found;
+// copy read and whose name the copy of `place_fd`, the open `holder_fd`,
+// lacks. Of several such, the one that still holds files of the folder
+// looked for, whose copy is open as `copied_fd`.
+std::optional<std::string> renamed_own_folder(int place_fd, int holder_fd, int copied_fd,
+                                              const CopiedIdentities& read) {
+  const std::vector<std::string> copied = sorted_names(holder_fd);
+  std::vector<std::string> moved;
   for (const std::string& n : sorted_names(place_fd)) {
     if (std::binary_search(copied.begin(), copied.end(), n)) continue;
     auto st = entry_at(place_fd, n.c_str(), nullptr);
     if (!st || !S_ISDIR(st->st_mode) || !read.count(identity_of(*st))) continue;
+    moved.push_back(n);
+  }
+  if (moved.size() == 1) return moved.front();
+  std::optional<std::string> found;
+  for (const std::string& n : moved) {
+    if (!holds_files_of(place_fd, n, copied_fd, read)) continue;
     if (found) return std::nullopt;  // two: which is which cannot be told
     found = n;
   }
@@ -670,7 +699,7 @@
         if (e.type == EntryType::Dir && there && read) {
           UniqueFd in(::openat(e.dirfd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
           if (in.get() < 0) return fail(os_error_text(errno));
-          if (auto moved = renamed_own_folder(to, in.get(), *read)) {
+          if (auto moved = renamed_own_folder(to, e.dirfd, in.get(), *read)) {
             auto now = entry_at(to, moved->c_str(), nullptr);
             UniqueFd dir(platform::open_dir_at(to, moved->c_str(), false));
             struct stat st{};
@@ -793,7 +822,7 @@
             (!there || !S_ISDIR(there->st_mode))) {
           UniqueFd copied(::openat(e.dirfd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
           if (copied.get() >= 0) {
-            if (auto moved = renamed_own_folder(to, copied.get(), *read)) {
+            if (auto moved = renamed_own_folder(to, e.dirfd, copied.get(), *read)) {
               const std::string old_text = named();
               changes->added = old_text + " is now " +
                                sanitize_utf8(original.path + "/" + e.path().substr(0, e.path().size() - e.name.size()) +
